The pop-up tests stop at the empty queue once the last page is erased, and they check that the page being read stays put only under a flood that makes older pages drop out. Please also cover ordinary arrivals. An event after the last erase should open the first page again, and a few events arriving mid-reading should leave the current page alone and follow in order. Users meet these cases most often.

The erase test ends when the last `EraseCurrentPopup` leaves `totalNumberOfEvents` at 0, `currentEventIdx` at -1 and no rows. That proves the model can become empty, but not that it recovers. A user who dismisses every page and then gets another event depends on that next step: if the index stayed at -1, the window would have a count but no page to show. The flood test describes the page being read as staying current while older pages make room, which is the unusual case where the queue is full. A short queue that simply grows behind the reader deserves its own case.

For the erase path, I continue the existing test, because it has already brought the model to the exact state I need. Reaching that state in a separate test would repeat the steps of queuing, publishing and erasing a page. One more `ContainerStopped` event with the id "d", followed by a tick, should give a total of 1, index 0 and a first row reading "d". Today the test finishes at total 0 and index -1, so a model stuck at -1 after the next event would pass it unnoticed.

Growth during reading gets a test of its own, since it concerns publishing and not erasing. It queues "a", "b" and "c", ticks, and moves to index 1, so the reader is on "b". Then "d" and "e" arrive. Before the next tick the total must still be 3, because accepted events wait for the tick to be published. After it the total must be 5, while the index is still 1 and the row still reads "b". Moving to indexes 3 and 4 must then show "d" and "e", which pins the order as well as the count. A model that jumped to the newest event would fail at the index check, and one that put new events in front would fail at the row check.

I call `OnEvent` directly instead of injecting events through the service. The live subscription adds nothing to a question about queue positions, and direct calls spare the test from waiting for delivery. With `Tick` called explicitly, the test also decides when pending events are published, so the check between acceptance and publication does not race with anything. Five events are far below `kQueueBound`, which is 1000, so no entry drops out and the expected index is plainly 1, with no shift to account for.

I leave signal counts out of both cases. The requirement is about what the reader sees, and a tick that announces an unchanged index again would do no harm, so an exact count would tie the tests to a detail nobody relies on here. The model itself needs no change: its header already promises that the page the user reads never moves away, and these cases hold it to that for a short queue too.

@@ -473,6 +473,13 @@
         QCOMPARE(model->totalNumberOfEvents(), 0);
         QCOMPARE(model->currentEventIdx(), -1);
         QCOMPARE(model->rowCount(), 0);
+
+        // The next event after the last page was erased opens the first page again.
+        model->OnEvent(MakeEvent(A::EventName::ContainerStopped, {Field(A::AdditionalName::ContainerId, Text(u"d"))}));
+        Tick(*model);
+        QCOMPARE(model->totalNumberOfEvents(), 1);
+        QCOMPARE(model->currentEventIdx(), 0);
+        QCOMPARE(Rows(*model).at(0).fieldValue, QStringLiteral("d"));
     }
 
     // A custom scan's end through the live subscription: the count of threats, a failed sandbox
@@ -537,6 +544,29 @@
         QCOMPARE(model->popupEventType(), PopupEventsModel::NoFieldsEvent);
     }
 
+    // Events that come while a page in the middle is read join the end of the queue with the next
+    // tick: the page keeps its place and its rows, and the new pages follow in their order.
+    void laterEventsKeepThePageBeingRead() {
+        auto model = MakeModel();
+        const auto accept = [&model](const char16_t* id) {
+            model->OnEvent(
+                MakeEvent(A::EventName::ContainerStopped, {Field(A::AdditionalName::ContainerId, Text(id))}));
+        };
+        for (const char16_t* id : {u"a", u"b", u"c"}) accept(id);
+        Tick(*model);
+        model->SetCurrentEventInfo(1);
+        for (const char16_t* id : {u"d", u"e"}) accept(id);
+        QCOMPARE(model->totalNumberOfEvents(), 3);  // not before the tick
+        Tick(*model);
+        QCOMPARE(model->totalNumberOfEvents(), 5);
+        QCOMPARE(model->currentEventIdx(), 1);
+        QCOMPARE(Rows(*model).at(0).fieldValue, QStringLiteral("b"));
+        model->SetCurrentEventInfo(3);
+        QCOMPARE(Rows(*model).at(0).fieldValue, QStringLiteral("d"));
+        model->SetCurrentEventInfo(4);
+        QCOMPARE(Rows(*model).at(0).fieldValue, QStringLiteral("e"));
+    }
+
     // A flood must not grow either queue without end, and the page being read stays current
     // while older pages make room.
     void queuesStayBounded() {
